A drawing record keeps a full copy of every drawing it is given, even when a drawing has the same points, objects or texts as the one recorded just before it. A picture that draws one outline twice in a row, the second time with other object colours, stores all its points twice, although only the objects differ. The record should keep points, objects or texts that match those of the immediately preceding drawing only once. Each recorded drawing must still have its own number and read back exactly as it was handed over, including the sign of a zero coordinate.

`AddDrawing` takes the current size of `points`, `objects` and `texts` as the three offsets of the new `Stored` entry and then always inserts the drawing's entries at the end of those arrays. Nothing is compared with what is already there. The layout does not require this, because a `Stored` entry is only offsets and counts, and two entries can hold the same offset. The record lives as long as its picture is replayed, so duplicated entries stay in memory for that whole time.

Take a closed square drawn as one polyline of five points, recorded twice with a different object colour the second time. Each drawing has six point entries, counting the unused entry 0, and three object entries, counting entry 0 and the sentinel. Today the two drawings get `firstPoint` 0 and 6, and the arrays end with 12 points and 6 objects. With sharing, both get `firstPoint` 0 and `points` stays at 6 entries. The objects differ in colour, so they are stored separately at offsets 0 and 3.

That example is why I decide for each array separately instead of comparing whole drawings. A whole-drawing comparison would find the colour difference and store the points again, which is probably the largest part. I also keep one `Stored` entry and one step per call. `lastEnded` and `drawingColour` are fields of that entry and may differ while the geometry is equal. The house outline code restores `drawings.back()`, so the last entry has to remain the drawing handed over last.

I compare only with the immediately preceding drawing. Searching the whole record, or keeping a hash of earlier drawings, would find more repeats, but it would add cost to every call and need state that `DrawingRecord` does not have. The preceding drawing needs no new field. Its entries always reach the end of each array: either it appended them itself, or it reused entries that were already at the end. Its offset therefore describes the whole range to compare. `std::equal` with both ends given compares the lengths first for vector iterators, so drawings of different sizes cost almost nothing, and other mismatches stop at the first differing entry.

Equality has to be strict enough that a replay cannot change. A plain `==` on floats treats 0 and -0 as equal, and a writer that prints coordinates could then give a different sign. The float comparison therefore checks `std::signbit` as well. A NaN never equals itself, so points that contain one are simply stored again, which is correct but saves nothing. The sentinel and entry 0 take part in the object comparison, because both are stored and read back. A text matches only if its string, three corners, colour and style all match.

The empty cases need no special branch. For the first drawing, `previous` is a default `Stored` with offsets 0, and the arrays are empty at that point. If neither the previous drawing nor the new one has texts, the compared range is empty on both sides, and the returned offset equals the array size, as it does today.

`ViewOf` needs no change in its code. It starts at `firstPoint` and takes at most `pointCount + 1` entries, which gives the right range for a shared offset too. What does change is that spans of neighbouring drawings may now cover the same memory, so its comment should say so. The painter reads through `ViewOf`, and `RestoreDrawing` is given a separate `Drawing` to fill. Any code that modifies a record's arrays in place would now affect two drawings, and that still has to be checked.

A test should record the square twice with different object colours, and expect equal `firstPoint` values, different `firstObject` values and two `drawings` entries that each restore to their own input. Another should record A, B, A with different points and expect the last A to be stored again. A third should change one coordinate from 0 to -0 and check that the sign survives.

@@ -2,14 +2,48 @@
 #include "drawings/drawing_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace loghouse {
 
+namespace {
+
+// Sharing entries must not change what a replay hands on, so 0 and -0 count as different.
+bool Same(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool Same(const Vec3& a, const Vec3& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+bool Same(const DrawingObject& a, const DrawingObject& b) {
+  return a.first == b.first && a.kind == b.kind && a.colour == b.colour;
+}
+
+bool Same(const DrawingText& a, const DrawingText& b) {
+  return a.text == b.text && Same(a.corner1, b.corner1) && Same(a.corner2, b.corner2) &&
+         Same(a.corner3, b.corner3) && a.colour == b.colour && a.style == b.style;
+}
+
+// Returns the offset in `to` of the first `count` entries of `from`. They are appended unless they
+// equal the previous drawing's entries, which run from `previous` to the end of `to`.
+template <class T>
+std::int32_t StoreEntries(std::vector<T>& to, std::size_t previous, const std::vector<T>& from,
+                          std::size_t count) {
+  const auto end = from.begin() + std::ptrdiff_t(count);
+  if (std::equal(to.begin() + std::ptrdiff_t(previous), to.end(), from.begin(), end,
+                 [](const T& a, const T& b) { return Same(a, b); }))
+    return std::int32_t(previous);
+  const std::int32_t offset = std::int32_t(to.size());
+  to.insert(to.end(), from.begin(), end);
+  return offset;
+}
+
+}  // namespace
+
 // Keeps a picture as a list of steps in the order the sink calls came. A drawing's points, objects
 // and texts are appended to arrays shared by the whole record, and a Stored entry keeps their
-// offsets and counts. ViewOf cuts one drawing out of those arrays again, and RestoreDrawing copies
-// such a view back into a store.
+// offsets and counts. Where one of the three equals that of the drawing before, nothing is appended
+// and the offset is used again. ViewOf cuts one drawing out of those arrays again, and
+// RestoreDrawing copies such a view back into a store.
 void DrawingRecord::clear() {
   steps.clear();
   drawings.clear();
@@ -20,24 +54,21 @@
 
 void DrawingRecord::AddDrawing(const Drawing& d) {
   Stored s;
-  // The offsets are read before the insertions, while the array size still equals the index of the
-  // first new entry.
-  s.firstPoint = std::int32_t(points.size());
+  // Its entries reach the end of each array, whether it appended them or shared them itself.
+  const Stored previous = drawings.empty() ? Stored{} : drawings.back();
   s.pointCount = d.pointCount;
   // The extra entry is the unused entry 0, copied so that indices still count from 1 within the
   // stored part.
   const std::size_t pointEntries = std::min(d.points.size(), std::size_t(d.pointCount) + 1);
-  points.insert(points.end(), d.points.begin(), d.points.begin() + std::ptrdiff_t(pointEntries));
-  s.firstObject = std::int32_t(objects.size());
+  s.firstPoint = StoreEntries(points, std::size_t(previous.firstPoint), d.points, pointEntries);
   s.objectCount = d.objectCount;
   // Besides the objects this takes entry 0 and the sentinel, so 3 objects give 5 entries; without
   // the sentinel the last object's end would be lost.
   const std::size_t objectEntries = std::min(d.objects.size(), std::size_t(d.objectCount) + 2);
   s.objectEntries = std::int32_t(objectEntries);
-  objects.insert(objects.end(), d.objects.begin(), d.objects.begin() + std::ptrdiff_t(objectEntries));
-  s.firstText = std::int32_t(texts.size());
+  s.firstObject = StoreEntries(objects, std::size_t(previous.firstObject), d.objects, objectEntries);
   s.textCount = d.textCount();
-  texts.insert(texts.end(), d.texts.begin(), d.texts.end());
+  s.firstText = StoreEntries(texts, std::size_t(previous.firstText), d.texts, d.texts.size());
   s.lastEnded = d.lastEnded;
   s.drawingColour = d.drawingColour;
   steps.push_back({Step::drawing, std::int32_t(drawings.size())});
@@ -49,7 +80,8 @@
 }
 
 // The spans point into the record's arrays, so a later AddDrawing or clear can leave them
-// dangling.
+// dangling. Drawings recorded one after another may share entries, and then their spans cover the
+// same memory.
 DrawingView ViewOf(const DrawingRecord& r, const DrawingRecord::Stored& s) {
   const std::size_t pointEntries = std::min(std::size_t(s.pointCount) + 1, r.points.size() - s.firstPoint);
   return {std::span<const Vec3>(r.points).subspan(s.firstPoint, pointEntries),
